The jumper mode ignores the pitch of the grid. Allowed jumper lengths are set in steps of 10 units, but on the fine 5-unit lattice they are taken as cells, so every jumper comes out half as long as asked, and a length of 3 puts its two pads on top of each other. Track length likewise counts double in a lap's value there. Both should mean the same distance at either pitch. Also, when the routing method gives a score of its own, the lap should show the jumper mode's score instead, provided the board has connections to make. Nothing else should change at the 10-unit pitch.

`usableLengths` takes the numbers in `ponticelli_passi`, compares them with `cols` and `rows`, and hands them to `pass_.beginRun` untouched. The settings define these numbers as steps of 10 units, whatever the pitch of the grid. On the classic grid one cell is one such step, so the two readings agree. With a new method and `ampg` at 0, `latticePitch` gives 5 units, and the same number then stands for half the distance.

The lengths 4, 6 and 8 show the effect on a fine board of 60 columns and fewer rows. The present lines pass on 4, 6 and 8 cells, which are 20, 30 and 40 units. The person has asked for 40, 60 and 80 units, which are 8, 12 and 16 cells. A wire link is a real part that is bought or bent to a length, so a board drawn with half the length is wrong rather than merely less good.

The lower bound goes wrong in the same way. The present test `l >= 3` is there to keep the areas of the two pads off each other. At 5 units, 3 cells are only 15 units between centres, while a jumper's pad is 16 units wide, so the copper of the two pads overlaps. I keep the bound on the asked number, in steps, and convert afterwards. Asking for 3 then gives 6 cells, or 30 units, and asking for 2 is still refused at both pitches.

The upper bound has to move to the other side of the conversion, because `cols` and `rows` count cells. On a fine board whose longer side is 40 cells, a length of 25 passes the present test, since 25 is below 40. It really needs 50 cells and does not fit, and the new test drops it. I do the conversion in 64 bits, so that a very large number in the settings cannot wrap round and look as if it fitted. The narrowing to `int32_t` happens only after the comparison has succeeded.

I take the pitch from `latticePitch(ini)` and not from a new parameter or member. The settings are already at hand in both `beginRun` and `valueOf`, and the function is the program's own rule for choosing between 5 and 10 units. Converting inside the jumper pass would also be possible, but its `beginRun` receives planes, cells and lengths and no pitch. It therefore makes sense for this code to give it cells. Once `usableLengths` needs the lengths, both board dimensions and the pitch, passing the settings object is simpler than passing four arguments.

`valueOf` has the mirror image of the problem. It subtracts `length` up to `LengthCap`, and that length comes from `pass_.trackLength()`. As the pass is given no pitch, its length is probably measured on the grid, so the same copper counts about twice as much at 5 units as at 10. The cap is then reached by tracks half as long, and beyond the cap two laps can no longer be told apart by length. I convert the length to steps of 10 units before applying the cap. A length of 301 cells at 5 units is subtracted as 301 today and becomes 151, provided the cap is above both.

That conversion rounds up, so a single fine cell still costs something. The price is that two fine laps that differ by one cell may now have the same value, and the earlier one is then kept. I accept this, because one fine cell is half a step of the classic grid. The rounding never reverses an order, so a longer lap cannot get a better value than a shorter one with the same connections and jumpers. The bound in `couldBeBest` also goes through `valueOf`, so it stays on the same scale as `bestValue_`.

The third point concerns what the person sees. `routeLap` replaces `value`, `failures`, `jumpers` and `handledPads` with the jumper mode's figures, but leaves `score` as the inner method set it. A method with a score of its own therefore has its figure from before the pass shown beside the unconnected pads counted after it. The comment there already says that the window shows `value / (handledPads - 1)`, which holds only when `score` is empty. Clearing it makes the comment true and leaves the formula in one place.

I clear the score only when `handledPads` is above 1. With no connections at all, the count computed here is 1 and the divisor would be 0. In that case a method's own score is more useful than a share of nothing, so it stays. A method that gives no score is unaffected.

At 10 units both conversions return their input for the lengths that occur, so the lengths and values of the classic grid do not move. A test should pin that down, and should check that lengths 4, 6 and 8 give jumpers of 8, 12 or 16 cells at 5 units. It should also cover 2 being refused, 3 giving 6 cells, and a length that fits in cells but not in steps. One further case should wrap a method that sets `score` and check that it is empty after the lap when there are connections.

@@ -1,23 +1,48 @@
 // One lap in the jumper mode: the method's lap, the jumper pass where the lap could still become
-// the best, and the lap's value by open connections, jumpers and length.
+// the best, and the lap's value by open connections, jumpers and length. The pass works in cells;
+// the lengths asked for and the length in the value are in steps of 10 units, whatever the pitch
+// of the grid.
 #include "router/JumperRouter.h"
 
+#include "core/File_ini.h"
+#include "core/Units.h"
 #include "router/LapDriver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace zelta {
 
 namespace {
 
-// The lengths a jumper may have: those asked for, from 3 steps (shorter ones would put the areas of
-// its two pads on each other) up to what fits on the board, each once, shortest first.
-std::vector<int32_t> usableLengths(const std::vector<int32_t>& asked, int32_t cols, int32_t rows) {
+// The shortest jumper, in steps of 10 units: a shorter one would put the areas of its two pads on
+// each other.
+constexpr int32_t ShortestJumper = 3;
+
+// A length in steps of 10 units, in cells of a grid with this pitch.
+constexpr int64_t stepsToCells(int64_t steps, int32_t pitch) {
+    return steps * UnitsPerCell / pitch;
+}
+
+// A length in cells of a grid with this pitch, in steps of 10 units; a part of a step counts as a
+// whole one, so that even a single fine cell costs something.
+constexpr int64_t cellsToSteps(int64_t cells, int32_t pitch) {
+    return (cells * pitch + UnitsPerCell - 1) / UnitsPerCell;
+}
+
+// The lengths a jumper may have, in cells: those the settings ask for in steps of 10 units, from
+// the shortest jumper up to what fits on the board, each once, shortest first.
+std::vector<int32_t> usableLengths(const GestoreFileINI& ini) {
+    const int32_t pitch = latticePitch(ini);
+    const int32_t longerSide = std::max(ini.cols, ini.rows);
     std::vector<int32_t> lengths;
-    for (int32_t l : asked)
-        if (l >= 3 && l < std::max(cols, rows))
-            lengths.push_back(l);
+    for (int32_t steps : ini.ponticelli_passi) {
+        // The asked length may be any number: compared in 64 bits before it is narrowed.
+        const int64_t cells = stepsToCells(steps, pitch);
+        if (steps >= ShortestJumper && cells < longerSide)
+            lengths.push_back(static_cast<int32_t>(cells));
+    }
     std::sort(lengths.begin(), lengths.end());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     return lengths;
@@ -31,7 +56,7 @@
     static const JumperList none;
     const JumperList& existing = links.existingJumpers ? *links.existingJumpers : none;
     pass_.beginRun(links.grid->plane(BasePlane), *links.workList, existing, ini.cols, ini.rows,
-                   usableLengths(ini.ponticelli_passi, ini.cols, ini.rows));
+                   usableLengths(ini));
     // The drawing's jumpers count against the board's limit.
     budget_ = std::max<int32_t>(0, ini.ponticelli_max - static_cast<int32_t>(existing.size()));
     haveBest_ = false;
@@ -39,8 +64,10 @@
 }
 
 int32_t JumperRouter::valueOf(int32_t open, int32_t jumpers, int64_t length) const {
+    // The same copper costs the same at either pitch, and reaches the cap at the same length.
+    const int64_t steps = cellsToSteps(length, latticePitch(*links.settings));
     const int64_t value = int64_t{pass_.connections() - open} * ConnectionWeight -
-                          int64_t{jumpers} * JumperWeight - std::min<int64_t>(length, LengthCap);
+                          int64_t{jumpers} * JumperWeight - std::min<int64_t>(steps, LengthCap);
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, WorstValue + 1, std::numeric_limits<int32_t>::max()));
 }
@@ -82,6 +109,10 @@
     // connections made, in percent, less a little for each jumper.
     lap->handledPads = static_cast<int32_t>(std::min<int64_t>(
         int64_t{pass_.connections()} * ConnectionWeight / 100 + 1, std::numeric_limits<int32_t>::max()));
+    // A score of the method's own tells of its lap before the pass, so it gives way to that share;
+    // it stays only on a board without connections, which has no share to show.
+    if (lap->handledPads > 1)
+        lap->score.reset();
     if (!haveBest_ || lap->value > bestValue_) {
         bestValue_ = lap->value;
         haveBest_ = true;
